The layout checks for the dashboard number cards are looser than they claim. A title may cover the picture's first row of pixels, a value may start on the picture's last column, and a value may reach one pixel past the card's edge, all without a failure. The brand-colour check also assumes that the picture's own position is its position in the card, which fails if the picture sits in an inner container. These checks should catch a one-pixel overlap or overrun and examine the picture where it really is. A card with a custom width and picture size should have its value placement checked too.

The test for a long title and a wide value places each part of the card in the card's coordinates and compares edges. Its own comment says that right() and bottom() of a QRect name the last pixel inside, one less than the left or top plus the size. The comparisons that follow do not respect that for three of the edges, so they accept exactly the one-pixel faults that the comment warns about.

The first is the title over the picture, checked with EXPECT_LE between the title's bottom() and the picture's top(). Suppose the title's last row is 40 and the picture also starts at row 40. Both then own row 40, so they overlap, yet 40 <= 40 passes. With a strict comparison, 40 < 40 fails, while a title that ends at row 39 directly above the picture still passes. Parts that touch without a gap are therefore still accepted, and only a shared row is refused.

The second is the value after the picture, where EXPECT_GE lets the value's left() equal the picture's right(). That is the same overlap in the horizontal direction. The third compares the value's right() with card.width(). The card is 250 wide, so its last column is 249, but a value that reaches column 250 passes today. Comparing with card.rect().right() gives 249 as the limit, which refuses 250 and accepts 249. I keep this limit at the card's edge and not at the inner rectangle, because the existing comment deliberately grants the value that room.

The colour test has a related problem with positions. It grabs QRect(svg->pos(), svg->size()) from the card, but pos() is relative to the svg's direct parent, and that parent need not be the card. The layout test already says that parts may sit in inner containers and uses mapTo for that reason. If the picture sat at (0, 0) of a container placed at (16, 40) in the card, the present code would grab the card's top left corner. The search for the strongest colour could then pick up title text or miss part of the picture. Mapping first gives (16, 40), which is the region the test means to inspect.

Whether the picture is nested today depends on how InfoCard builds its layout, which I have not checked. If it is a direct child of the card, both calculations give the same rectangle and the result does not change. The mapped form is right in either case, so the colour test no longer depends on how the card is built inside.

Two tests need the mapping, and a third gains a use for it, so I move it from the lambda into a small function beside the other local helper. The comment about inner containers and the last pixel moves with it. Repeating the lambda in each test would also work, but the two tests have already drifted apart on this very point. I considered comparing left() plus width() everywhere to avoid the last-pixel convention, but that makes every line longer, while the QRect edges are clear once the comparison operators are right.

The test with a custom style checks the card's width, the picture's size and the value's font, but nothing there says where the value ends up. A width of 300 and a picture of 24 change the room between the two, so this card should meet the same horizontal rules. I give it a size, show it and let it settle before measuring, because geometry read from a widget that was never shown may not reflect its layout. I check only the horizontal order there, since the height of 120 is my choice for the test and not something the card promises.

In the long-title test I also check the left sides of the title and the picture against the inner rectangle. Today only the title's right side is held to it, so a part pushed out at the left would go unnoticed. In the colour test I check that the grabbed region is 48 by 48 and lies between the card's left and right edges. A card made without a style has a 48-pixel picture by its declaration, so a wrong region shows up as a geometry failure with the asset's name, before the colour comparison gives a confusing result.

The stricter checks should hold for the program as it stands. A Qt layout gives neighbouring items separate cells, so with zero spacing one ends on the pixel before the next begins. The number card is declared as a title with the picture under it and the value at the far end, which is the order these checks describe.

What must stay pinned is the rest of each test: the second line of the title, the value's uncut text(), and the tolerance of 12 on the colour. I leave those checks alone. The new function includes what it names, so QPoint and QRect join the Qt headers at the top.

@@ -13,6 +13,8 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
 
@@ -57,6 +59,14 @@
     // hover that brings nothing up fails the comparison in the test.
     QApplication::sendEvent(widget, &event);
     return QToolTip::text();
+}
+
+// Where a part of a card lies, in the card's coordinates. A part may sit in an inner container,
+// and its own pos() then counts from that container and not from the card. QRect's right() and
+// bottom() name the last pixel inside, one less than the left or top plus the size, so two parts
+// that only touch never share an edge value.
+QRect placeIn(const QWidget* card, const QWidget* part) {
+    return QRect(part->mapTo(card, QPoint(0, 0)), part->size());
 }
 
 } // namespace HIS_LOCAL
@@ -305,6 +315,15 @@
     EXPECT_EQ(sized.findChild<AppSvg*>()->size(), QSize(24, 24));
     EXPECT_EQ(sized.valueLabel()->font(), theme::fontFor(theme::current(), *style.valueStyle));
     EXPECT_NE(sized.findChild<QLabel*>("infoCardSubtitle"), nullptr);
+    // The given width and picture size change the room for the value; it must still start after the
+    // picture and end inside the card. The card is shown first, so that its layout has run.
+    sized.resize(300, 120);
+    sized.show();
+    test::settle();
+    const QRect pictureAt = HIS_LOCAL::placeIn(&sized, sized.findChild<AppSvg*>());
+    const QRect valueAt = HIS_LOCAL::placeIn(&sized, sized.valueLabel());
+    EXPECT_GT(valueAt.left(), pictureAt.right()) << "the value after the picture";
+    EXPECT_LE(valueAt.right(), sized.rect().right()) << "the value inside the card";
 }
 
 // The title stands on its own line over the picture and the value; a title longer than the card
@@ -321,17 +340,21 @@
     QLabel* shown = card.valueLabel();
     auto* picture = card.findChild<AppSvg*>();
     const QRect inside = card.contentsRect();
-    // The parts may sit in inner containers, so their own positions cannot be compared; this maps
-    // each into the card's coordinates first. QRect's right() and bottom() name the last pixel
-    // inside, one less than the left or top plus the size.
-    const auto within = [&](QWidget* w) { return QRect(w->mapTo(&card, QPoint(0, 0)), w->size()); };
+    const QRect titleAt = HIS_LOCAL::placeIn(&card, titleLabel);
+    const QRect pictureAt = HIS_LOCAL::placeIn(&card, picture);
+    const QRect valueAt = HIS_LOCAL::placeIn(&card, shown);
     EXPECT_EQ(card.width(), 250);
-    EXPECT_LE(within(titleLabel).bottom(), within(picture).top()) << "the title over the picture";
+    // The comparisons between two parts are strict: equal edges would mean that both parts cover
+    // the same row or column of pixels.
+    EXPECT_LT(titleAt.bottom(), pictureAt.top()) << "the title over the picture";
     EXPECT_GT(titleLabel->height(), QFontMetrics(titleLabel->font()).lineSpacing()) << "a second line";
-    EXPECT_LE(within(titleLabel).right(), inside.right());
-    EXPECT_GE(within(shown).left(), within(picture).right()) << "the value after the picture";
-    // The value is held only to the card's edge, not to the inner rectangle as the title is.
-    EXPECT_LE(within(shown).right(), card.width());
+    EXPECT_GE(titleAt.left(), inside.left());
+    EXPECT_LE(titleAt.right(), inside.right());
+    EXPECT_GE(pictureAt.left(), inside.left());
+    EXPECT_GT(valueAt.left(), pictureAt.right()) << "the value after the picture";
+    // The value is held only to the card's edge, not to the inner rectangle as the title is. The
+    // edge is the card's last column, 249 for the width of 250.
+    EXPECT_LE(valueAt.right(), card.rect().right());
     // The label is narrower than its text needs, so the cut happens in drawing and text() still
     // returns the whole value.
     EXPECT_LT(shown->width(), QFontMetrics(shown->font()).horizontalAdvance(value)) << "drawn cut";
@@ -358,8 +381,14 @@
         // The expected answer is derived from the pair: only the entry that awaits the brand tone
         // is a picture made in white.
         EXPECT_EQ(svg->drawsWhiteOnly(), drawn == t.primaryTone) << asset;
+        // Only the picture's own place in the card is searched, so that neither the title nor the
+        // value can lend its colour.
+        const QRect area = HIS_LOCAL::placeIn(&card, svg);
+        EXPECT_EQ(area.size(), QSize(48, 48)) << asset;
+        EXPECT_GE(area.left(), card.rect().left()) << asset;
+        EXPECT_LE(area.right(), card.rect().right()) << asset;
         // The colour that stands out most from the card is the picture's.
-        const QImage picture = card.grab(QRect(svg->pos(), svg->size())).toImage();
+        const QImage picture = card.grab(area).toImage();
         // The search starts from the ground, whose contrast with itself is the lowest possible, so
         // a pixel replaces it only by standing out. Softened edge pixels are mixed with the ground
         // and lose to the full colour.
